When the supplicant reports a BSS that is already in the station list, addWifiStation appends a second entry with the same BSSID. The station is then counted twice, the older entry keeps its old readings, and one rmWifiStation call removes only one of the two, so a station that has gone stays listed.

A repeated report should refresh the station that is already listed. It keeps its place in the order, takes over the new readings, and leaves the station count unchanged. Stations whose reply names no BSSID should still be added as separate entries.

After parsing the reply, addWifiStation takes the WLAN lock, walks to the end of wlan_state.stations, hangs the new WifiStation there and increments station_count. It never compares the new entry's bssid with those already in the list. The list is therefore one entry per report, not one entry per BSS, and the two differ as soon as the supplicant reports the same BSS twice without a removal in between.

The duplicate does harm in two ways. rmWifiStation stops at the first entry whose BSSID text matches, so one removal takes the older copy and leaves the newer one behind as a station that no longer exists. Until then, the older copy keeps the readings of the first report. The level lookup also finds its entry by BSSID text and probably takes the first match, in which case the status text and the web pages show the old level although a newer one has been stored.

Take a list holding 02:00:00:00:00:01 with level -71 and then 02:00:00:00:00:02, so station_count is 2. A second report for the first address with level -48 currently gives three entries: the first still says -71, the third says -48, and station_count is 3. Removing 02:00:00:00:00:01 once leaves the -48 entry in the list and the count at 2. With the new behaviour, the second report leaves two entries in the same order, the first now says -48, and the count stays 2. One removal then takes the station out completely and leaves the count at 1.

I considered having addWifiStation unlink the old entry and append the new one. That would also leave one entry per BSS, but a station would move to the end at every repeated report. The web page picks a station by its number through wlan_station_at, so a number chosen from an earlier listing could then mean another station. The list is also meant to be in order of arrival, and a station that is heard again has not newly arrived. Refreshing the entry where it stands avoids both problems.

For the refresh itself, I copy the newly parsed station over the existing object instead of swapping the new object into the chain. Setting s->next to known->next first means that the structure copy carries the right link, so nothing after the entry is lost. The existing object also keeps its address, so a pointer to it remains valid through a refresh. Because the copy covers the whole structure, a field that the second reply leaves out returns to its default and does not keep a value from the first report. The cost is one copy of a structure with an element array of a little over 1024 bytes, which is small next to the supplicant query.

Finding an entry by BSSID is then needed for both adding and removing, so I move the existing comparison into a helper, station_link, which returns the link that leads to the oldest match, or the null link at the end. Removal needs the link in order to unlink the entry, while adding needs only the entry behind it. The comparison stays exact in length and bytes, so rmWifiStation matches the same entries as before and still returns 1 or 0 through found.

An entry without a BSSID needs care. Two such entries have equal, empty texts, and a plain comparison would treat them as the same station and overwrite the first. I therefore look for a known station only when s->bssid is not empty; otherwise the entry is appended and counted as it is today. The guard belongs in addWifiStation and not in the helper, because rmWifiStation with a length of 0 matches an entry with an empty BSSID today, and that should not change.

A test should add two stations, report the first again with another level, and check the order, the new level and a count of 2, then remove that station once and check that it is gone. A second test should add two replies without a BSSID and expect two entries. Any existing test that answers every query with the same BSSID and expects the list to grow would conflict with this, so that still has to be checked. The comment describing the list also says that adding appends the entry, so I bring it in line.

@@ -11,9 +11,10 @@
 
 // Turns a supplicant's BSS reply into a WifiStation and keeps the entries in a linked list in
 // wlan_state. Adding a station queries the supplicant, splits the reply into key=value lines,
-// decodes the known keys into fields and appends the entry; removal and the level lookup find an
-// entry by its BSSID text. These three take the WLAN lock themselves, while clearing and access by
-// number do not, so their callers must keep the list still.
+// decodes the known keys into fields and appends the entry, or refreshes the one that already has
+// its BSSID; removal and the level lookup find an entry by its BSSID text. These three take the
+// WLAN lock themselves, while clearing and access by number do not, so their callers must keep the
+// list still.
 constexpr int kBssRequestMax = 64;
 constexpr int kIeSsid = 0;
 
@@ -95,6 +96,17 @@
     s->ie_length = static_cast<int>(i + 1);
   }
   ssid_from_elements(s);
+}
+
+// The link that leads to the oldest entry with this BSSID text, or the null link at the end of the
+// list; called under the WLAN lock.
+WifiStation** station_link(const char* bssid, int length) {
+  WifiStation** p = &wlan_state.stations;
+  for (; *p; p = &(*p)->next) {
+    const char* text = (*p)->bssid;
+    if (static_cast<int>(strlen(text)) == length && memcmp(text, bssid, length) == 0) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -184,10 +196,20 @@
   s->parse(reinterpret_cast<const char*>(reply.cursor), reply.length);
   reply.release();
   wlan_lock("addWifiStation", 1);
-  WifiStation** tail = &wlan_state.stations;
-  while (*tail) tail = &(*tail)->next;
-  *tail = s;
-  ++wlan_state.station_count;
+  // Entries without a BSSID cannot be told apart, so they are never taken for a known station.
+  WifiStation* known = nullptr;
+  if (s->bssid[0]) known = *station_link(s->bssid, static_cast<int>(strlen(s->bssid)));
+  if (known) {
+    // Refreshed where it stands: its number and its address stay, and so does the count.
+    s->next = known->next;
+    *known = *s;
+    delete s;
+  } else {
+    WifiStation** tail = &wlan_state.stations;
+    while (*tail) tail = &(*tail)->next;
+    *tail = s;
+    ++wlan_state.station_count;
+  }
   wlan_unlock("addWifiStation");
   return 1;
 }
@@ -198,15 +220,12 @@
   int found = 0;
   // p points at the link that leads to the entry, so the first entry is unlinked like a later one.
   // At most one entry goes, the oldest match.
-  for (WifiStation** p = &wlan_state.stations; *p; p = &(*p)->next) {
-    WifiStation* s = *p;
-    if (static_cast<int>(strlen(s->bssid)) == length && memcmp(s->bssid, bssid, length) == 0) {
-      *p = s->next;
-      delete s;
-      --wlan_state.station_count;
-      found = 1;
-      break;
-    }
+  WifiStation** p = station_link(bssid, length);
+  if (WifiStation* s = *p) {
+    *p = s->next;
+    delete s;
+    --wlan_state.station_count;
+    found = 1;
   }
   wlan_unlock("rmWifiStation");
   return found;
